The tests for the teaching views look mostly at pixels. The fixture's `draw` returns the picture and never checks that `drawScene` gives back the GL state it found, so a look that leaves another texture bound or an attribute pushed can pass. The normals are also never drawn with lighting and texturing on, or behind a face, although they are meant to be unlit, untextured and depth-tested. Please have the tests hold every look and the normals to these promises, and check that every look draws each batch once. A leak in one view would spoil whatever is drawn after it.

The fixture's `draw` sets `style.look`, calls `drawScene` and returns `context.readPixels()`. A test that uses it gets a picture and nothing else. If a look ends with a different texture bound, a client array still enabled or an attribute group still pushed, the picture of that frame is unaffected and `draw` has nothing to say about it.

That gap matters because the renderer makes a promise here. `drawScene` is declared to clear, reset the model-view matrix and leave every other piece of GL state it uses as it was, and `drawNormals` is declared to draw depth-tested, unlit and untextured and to leave GL as it was. The window draws further things over the scene in the same context, so a broken promise would show up in some other feature, far from its cause.

The first decision is where to put the check. I could add a few `glIsEnabled` lines to each test, but then each test covers only the state its author thought of, and a new test starts with no cover at all. `draw` is the fixture's own way to a picture, so I compare the state before and after inside it. Every test that calls `draw` then gets the comparison without asking for it.

For the comparison I want a failure that names what changed. `glState` therefore returns a `std::map` from a name to a `GLint`, and GoogleTest prints both maps when they differ. A struct with an equality operator would need a printer of its own to be as readable. `glEnumName` already turns an enumerant into its name, or into its number when it does not know it, so the keys stay distinct either way.

The map holds what a view plausibly switches: texturing, lighting, colour material, depth test, face culling, the four client arrays, the texture environment mode and the bound 2D texture. It also holds the depths of the two attribute stacks. A push without its pop can leave every other value looking right for one frame, and only the stack depth gives it away.

Some state I leave out on purpose. The model-view matrix is reset by `drawScene` by design, so comparing it would contradict the declared behaviour. The current colour is left undefined by GL after drawing with a colour array enabled, so a comparison of it around `drawScene` could fail for no fault of the renderer.

A before-and-after comparison is weak when the state before is GL's default, because code that resets a setting to its default passes as easily as code that restores it. The new test for the looks therefore starts from other settings: texturing on, `textures[1]` bound, the environment mode at `GL_REPLACE` and `GL_VERTEX_ARRAY` enabled. I enable only the vertex array because every look has to point that one at the scene. Another array enabled without a pointer could be read through a null address if some look does not use it.

Take a look that finishes by binding texture 0 instead of restoring the binding. Under the present `draw` the picture is read and returned, and nothing is reported. Under the new one, the map taken before holds the name in `textures[1]` under `GL_TEXTURE_BINDING_2D` and the map taken after holds 0, so `EXPECT_EQ` fails and prints both.

The same test goes through all four values of `SceneLook`, each with lighting off and on, and also records the calls. For a scene of two quads the vertices run from 0 to 5 and from 6 to 11. The recorded `glDrawArrays` arguments must therefore be `GL_TRIANGLES, 0, 6` and then `GL_TRIANGLES, 6, 6`, whatever the look. I do not pin the complete call list of each look, since that would freeze details of the renderer that no declaration promises.

To record calls through the same path, `draw` takes an optional pointer to a vector, which it hands to `GlCalls`. With the null default the existing callers compile and draw as before. The test of the recorded calls can then use `draw` with `SceneLook::Textured` where it now builds its own `GlCalls` and a default `SceneStyle`. The look is the same as the default, and the view textures in the fixture's style should not matter to it, so the recorded list is probably identical; the expectations in that test confirm it.

The normals get a matching helper, `drawOver`, which draws lines over the current picture, compares the state and reads the pixels. The existing test for the lines uses it in place of its direct `drawNormals` call. The image it examines is produced by the same two steps, so its pixel checks keep their meaning.

For the unlit and untextured promise I draw a face first, then enable lighting and texturing with the red texture bound and `GL_REPLACE` as the mode. If `drawNormals` left texturing on, the line would come out red on a red face. If it left only lighting on, the light and the material would decide the colour instead of the line's own. The line runs from x = -0.5 to 0.5, which is pixels 32 to 96 of the 128 across, and I require yellow from 34 to 93 so that the rasterisation of the end points does not matter.

For the depth test I construct the lines directly instead of going through `normalLines`, because only the depth needs to vary. The quads from `sceneOf` lie at z = 0, which is a window depth of 0.5 with identity matrices. A line at z = 0.5 gets depth 0.75 and must leave the picture exactly as it was, while one at z = -0.5 gets 0.25 and must show. Checking both matters, because a helper that drew nothing at all would satisfy the hidden case alone. This relies on the fixed GL state enabling the usual depth comparison, which the declared behaviour of `drawNormals` implies.

The remaining changes are small. `<map>` is needed for the state, and I include `<string>` as well because the file's new code names `std::string` directly. The tests that enable lighting or bind textures do not undo it at the end, since GoogleTest constructs the fixture, and with it `context`, afresh for each test. The renderer itself stays as it is: these tests state what it already promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -61,6 +63,37 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+const struct {
+  SceneLook look;
+  const char* name;
+} kLooks[] = {{SceneLook::Textured, "Textured"},
+              {SceneLook::Batches, "Batches"},
+              {SceneLook::TexCoords, "TexCoords"},
+              {SceneLook::Checker, "Checker"}};
+
+// The GL state a view may switch on its way, by name, to compare before and after it draws.
+using GlState = std::map<std::string, GLint>;
+
+GlState glState() {
+  GlState state;
+  for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_CULL_FACE,
+                     GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    state[glEnumName(cap)] = glIsEnabled(cap);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state["GL_TEXTURE_ENV_MODE"]);
+  state["GL_TEXTURE_BINDING_2D"] = currentInteger(GL_TEXTURE_BINDING_2D);
+  // A push without its pop shows in the depth of its stack.
+  state["GL_ATTRIB_STACK_DEPTH"] = currentInteger(GL_ATTRIB_STACK_DEPTH);
+  state["GL_CLIENT_ATTRIB_STACK_DEPTH"] = currentInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  return state;
+}
+
+// One line across the middle half of the picture at depth z: the quads are at 0, nearer is less.
+NormalLines lineAcross(float z) {
+  NormalLines lines;
+  lines.points = {{-0.5f, 0, z}, {0.5f, 0, z}};
+  return lines;
+}
+
 class DrawingViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +116,23 @@
     return static_cast<int32_t>(name);
   }
 
-  RgbImage draw(const SceneGeometry& scene, SceneLook look) {
+  // Draws a frame, its calls recorded in `calls` when given, and checks that the state it
+  // found is given back.
+  RgbImage draw(const SceneGeometry& scene, SceneLook look, std::vector<GlCall>* calls = nullptr) {
     style.look = look;
+    GlCalls gl{calls};
+    const GlState before = glState();
+    drawScene(scene, textures, style, gl);
+    EXPECT_EQ(glState(), before) << "the scene gives back the state it found";
+    return context.readPixels();
+  }
+
+  // Draws the lines over the picture as it is, with the same check.
+  RgbImage drawOver(const NormalLines& lines) {
     GlCalls gl;
-    drawScene(scene, textures, style, gl);
+    const GlState before = glState();
+    drawNormals(lines, gl);
+    EXPECT_EQ(glState(), before) << "the normals give back the state they found";
     return context.readPixels();
   }
 
@@ -160,6 +206,27 @@
   EXPECT_EQ(image.countDifferent({0, 255, 0}), kSide * kHalf);
 }
 
+TEST_F(DrawingViews, EveryLookDrawsEachBatchOnceAndGivesBackTheStateItFinds) {
+  const SceneGeometry scene = sceneOf({{-1, 0, 0, 0, 1, 0, {0, 0, 1}}, {0, 1, 1, 0, 1, 0, {0, 0, 1}}});
+  // Settings other than GL's defaults, so that one reset instead of given back shows.
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  for (const auto& [look, name] : kLooks)
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (lit ? ", lit" : ", unlit"));
+      if (lit) glEnable(GL_LIGHTING);
+      else glDisable(GL_LIGHTING);
+      std::vector<GlCall> calls;
+      draw(scene, look, &calls);  // compares the state
+      std::vector<std::string> drawn;
+      for (const GlCall& call : calls)
+        if (call.name == "glDrawArrays") drawn.push_back(call.args);
+      EXPECT_EQ(drawn, (std::vector<std::string>{"GL_TRIANGLES, 0, 6", "GL_TRIANGLES, 6, 6"}));
+    }
+}
+
 TEST_F(DrawingViews, NormalsAreLinesFromEachVertexAlongItsNormal) {
   // A degenerate triangle, far corners out of view: nothing of it is filled, but its three
   // normals point right.
@@ -174,9 +241,7 @@
   ASSERT_EQ(lines.points.size(), 6u);
 
   const RgbImage before = draw(scene, SceneLook::Textured);
-  GlCalls gl;
-  drawNormals(lines, gl);
-  const RgbImage image = context.readPixels();
+  const RgbImage image = drawOver(lines);
   // From the centre, the share of the box's diagonal (28.3 units) to the right: about 9
   // pixels at 64 pixels a unit.
   const int length = static_cast<int>(kNormalLengthShare * std::sqrt(800.0f) * kHalf);
@@ -193,11 +258,34 @@
   EXPECT_FALSE(colour[0] == 1 && colour[1] == 1 && colour[2] == 0) << "the colour is given back";
 }
 
+TEST_F(DrawingViews, NormalsAreNeitherLitNorTextured) {
+  const SceneGeometry scene = sceneOf({{-1, 1, 0, 0, 1, 0, {0, 0, 1}}});
+  draw(scene, SceneLook::Textured);
+  // Left on, the texture would turn the line red, and the light would shade it.
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  const RgbImage image = drawOver(lineAcross(-0.5f));
+  for (int x = kHalf / 2 + 2; x < kHalf + kHalf / 2 - 2; ++x)
+    EXPECT_TRUE(near(image.at(x, kHalf / 2), {255, 255, 0}))
+        << x << ": " << saveImage(image, "views_normals_unlit");
+}
+
+TEST_F(DrawingViews, NormalsAreHiddenByTheFacesInFrontOfThem) {
+  const SceneGeometry scene = sceneOf({{-1, 1, 0, 0, 1, 0, {0, 0, 1}}});
+  const RgbImage bare = draw(scene, SceneLook::Textured);
+  const RgbImage behind = drawOver(lineAcross(0.5f));
+  EXPECT_TRUE(behind.rgb == bare.rgb) << saveImage(behind, "views_normals_behind");
+  const RgbImage inFront = drawOver(lineAcross(-0.5f));
+  EXPECT_TRUE(near(inFront.at(kHalf, kHalf / 2), {255, 255, 0}))
+      << saveImage(inFront, "views_normals_in_front");
+}
+
 TEST_F(DrawingViews, TheCallsOfAFrameAreRecordedInTheOrderGlGetsThem) {
   const SceneGeometry scene = sceneOf({{-1, 0, 0, 0, 1, 0, {0, 0, 1}}, {0, 1, 1, 0, 1, 0, {0, 0, 1}}});
   std::vector<GlCall> calls;
-  GlCalls gl{&calls};
-  drawScene(scene, textures, SceneStyle{}, gl);
+  draw(scene, SceneLook::Textured, &calls);
   std::vector<std::string> listed;
   for (const GlCall& call : calls) listed.push_back(call.name + "(" + call.args + ")");
 
